ApplyMembership and DropMembershipOfMissingGroups can't be used while the shared default connection already has a transaction open: both insist on starting their own, which SQLite refuses, so the call fails with a DbError. Code that batches several table changes therefore can't include membership changes in the batch. Both functions should work inside an open transaction and become part of it, taking effect when the caller commits. If such a call fails, its own partial writes must be undone, while the caller's earlier work stays pending where SQLite allows it. Calls made outside a transaction must behave as they do today.

ApplyMembership and DropMembershipOfMissingGroups both acquire the default connection and call BeginTransaction on it without looking at its state. BeginTransaction is a BEGIN IMMEDIATE, and SQLite does not nest BEGIN: a second one on a connection that is already in a transaction is an error. That error becomes a DbError, so neither function gets as far as its first query.

The connection is shared across the process, and its transaction belongs to the connection, not to whoever started it. Connection even has InTransaction, documented as true while a batch of any table object is open. So a caller that opens a batch and then wants to record membership in it meets this failure although it has done nothing wrong. The discover command calls both functions, and it is probably the kind of code that would want to group such calls with other table changes.

Today's failure is at least clean. BeginTransaction stands before the try block, so when it throws, the catch block does not run and Rollback does not discard the caller's batch. I want to keep that property while making the call succeed, and this rules out the simplest fix.

The simplest fix is to skip BeginTransaction and Commit when InTransaction is true. The question is then what the catch block does. If it still calls Rollback, a failed membership change throws away the caller's whole batch. If it does nothing, the inserts that ran before the failure stay pending, and a caller that catches the DbError and commits anyway stores half a membership change. The second outcome breaks the rule that one group's change is applied as a whole.

A savepoint is SQLite's tool for this case. When a transaction is already open, I start a savepoint inside it, run the same statements, and release the savepoint on success. On failure I roll back to the savepoint and then release it, which undoes the writes of this call and leaves the batch open with its earlier work. SQLite resolves a savepoint name to the most recent savepoint with that name, so one fixed name is safe even if a caller happens to use the same one.

Both functions need the same choice between a transaction and a savepoint, and both have the same begin, try, commit and rollback frame today. I move that frame into one function template, RunAtomically, which takes the connection and the work as a lambda. A guard class with a destructor would also do, but it would need an explicit commit call in each function. With the lambda, the end of the work is the commit point, and the statements in the middle of both functions stay exactly as they are. The lambda's prepared statements are also finalised before Commit or RELEASE runs, and during unwinding they are finalised before any rollback.

The undo step needs care, because it runs while an exception is being handled. Exec can throw, so UndoToSavepoint is noexcept and catches whatever its two Exec calls raise. The original exception then reaches the caller through the plain throw in RunAtomically, just as it does now through the noexcept Rollback.

There is one case in which the batch can't be kept. For some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the savepoint is then gone. Rolling back to it fails as well, and in that case I call Rollback on the connection. If SQLite has already ended the transaction, there is nothing left to lose. If the transaction is somehow still open, it holds a half-applied change that can't be undone separately, and discarding the batch is better than letting it be committed.

Locking is the next thing to check. Outside a batch nothing changes: BEGIN IMMEDIATE still takes the write lock before the group is checked. A batch started through BeginTransaction already holds that lock, so the check for the group and the writes are still protected from a concurrent deinstall. If somebody opened a plain deferred transaction instead, the reads and writes would still share one snapshot in WAL mode, and SQLite refuses a write that is based on an outdated snapshot. The two comments that explain the lock need to mention the caller's transaction, because they would otherwise describe only one of the two paths.

For a concrete case, suppose group 5 exists, its only row is for object 2, and the caller has a batch open. ApplyMembership(5, {1, 3}, {2, 4}) currently throws at BeginTransaction and writes nothing. With the savepoint, the inserts add rows for 1 and 3, the removals delete the row for 2 and find none for 4, and the outcome has groupExists true, joined {1, 3} and left {2}. The rows become visible to other connections once the caller commits, and if the caller rolls back, they vanish along with the rest of the batch.

Now let the insert for object 3 throw in that same call, with an error that leaves the transaction open. The row for object 1 has already been inserted, but rolling back to the savepoint removes it, and object 2 keeps its row. The caller receives the DbError, its batch is still open, and it can decide whether to commit its other work. The same call outside a batch takes the other branch: BeginTransaction, the same statements, then Commit or a full Rollback, as at present.

One consequence deserves a comment in ApplyMembership. The outcome reports what this call changed, but inside a batch those changes are provisional until the caller commits. A caller that announces joined and left objects should wait for its own commit. The counts from DropMembershipOfMissingGroups are provisional in the same way, and a dry run inside a batch simply counts within a savepoint and writes nothing. Such a count also takes in groups that the batch itself has deleted, which is what a caller cleaning up within one batch needs.

Tests should open a transaction on the default connection, call each function, and check both the results and that InTransaction is still true afterwards. Rolling the batch back should leave the table as it was before, and committing it should keep the new rows. A failure test could use a trigger that raises an error for one object id, then check that an earlier write of the batch survives while none of the call's rows do. The trigger's kind of failure matters there, because Step returns false for a constraint violation instead of throwing. The existing calls outside a batch should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Adds, removes and lists the rows that tie objects to application groups, and clears rows whose
  * group is gone. Each exported function takes the shared default connection and throws DbError if
- * it can't be opened. The two functions that need several statements to agree wrap them in a
- * transaction, rolled back on any exception; the other two run a single statement. Change counts
- * belong to the connection, so they're read straight after the statement they describe.
+ * it can't be opened. The two functions that need several statements to agree run them through
+ * RunAtomically: in a transaction of their own or, when the connection already has one open, in a
+ * savepoint inside it. Either way any exception undoes all they wrote. The other two run a single
+ * statement. Change counts belong to the connection, so they're read straight after the statement
+ * they describe.
  */
 #include "dbstore/group_membership.h"
 
@@ -22,16 +24,64 @@
     return group.Step();
 }
 
+// The savepoint that stands in for a transaction when the connection already has one open. SQLite
+// resolves a name to the innermost savepoint, so a caller's savepoint of the same name is safe.
+constexpr const char* kSavepointSql = "SAVEPOINT dbstore_membership";
+constexpr const char* kRollbackToSql = "ROLLBACK TO dbstore_membership";
+constexpr const char* kReleaseSql = "RELEASE dbstore_membership";
+
+// Undoes what was written since the savepoint and leaves the surrounding transaction open.
+void UndoToSavepoint(Connection& connection) noexcept {
+    try {
+        // ROLLBACK TO keeps the savepoint itself, so it still has to be released.
+        connection.Exec(kRollbackToSql, "undo a membership change");
+        connection.Exec(kReleaseSql, "end an undone membership change");
+    } catch (...) {
+        // SQLite ends the whole transaction by itself on some errors, and the savepoint with it.
+        // Should the transaction still be open, it must not be committed with half a change.
+        connection.Rollback();
+    }
+}
+
+// Runs `work` so that its writes are kept or undone as a whole. Without an open transaction it
+// gets its own; inside one it joins it, and the owner of that transaction decides by its commit
+// or rollback whether the writes last.
+template <typename Work>
+void RunAtomically(Connection& connection, const Work& work) {
+    const bool nested = connection.InTransaction();
+    if (nested) {
+        connection.Exec(kSavepointSql, "start a membership change in an open transaction");
+    } else {
+        connection.BeginTransaction();
+    }
+    try {
+        work();
+        if (nested) {
+            connection.Exec(kReleaseSql, "finish a membership change in an open transaction");
+        } else {
+            connection.Commit();
+        }
+    } catch (...) {
+        // Both ways back are noexcept, so the exception being handled reaches the caller unchanged.
+        if (nested) {
+            UndoToSavepoint(connection);
+        } else {
+            connection.Rollback();
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 MembershipOutcome ApplyMembership(std::int32_t groupId, const std::vector<std::int32_t>& members,
                                   const std::vector<std::int32_t>& nonMembers) {
     std::shared_ptr<Connection> connection = AcquireDefaultConnection();
     MembershipOutcome outcome;
-    // BEGIN IMMEDIATE: the group is checked and written under the one write lock, so a
-    // deinstall cannot remove it in between and leave rows of a group that is gone.
-    connection->BeginTransaction();
-    try {
+    // BEGIN IMMEDIATE, here or in the caller's batch: the group is checked and written under the
+    // one write lock, so a deinstall cannot remove it in between and leave rows of a group that
+    // is gone. Inside a batch the outcome is provisional until the caller commits.
+    RunAtomically(*connection, [&] {
         outcome.groupExists = GroupExists(*connection, groupId);
         if (outcome.groupExists) {
             // The unique index on (group, object) makes an existing row a no-op.
@@ -62,12 +112,7 @@
                 }
             }
         }
-        connection->Commit();
-    } catch (...) {
-        // Rollback is noexcept, so the exception being handled reaches the caller unchanged.
-        connection->Rollback();
-        throw;
-    }
+    });
     return outcome;
 }
 
@@ -88,10 +133,10 @@
 std::map<std::int32_t, int> DropMembershipOfMissingGroups(bool dryRun) {
     std::shared_ptr<Connection> connection = AcquireDefaultConnection();
     std::map<std::int32_t, int> dropped;
-    // Taken even for a dry run. The write lock keeps other connections from changing rows between
-    // the count and the delete, so the counts returned match what is removed.
-    connection->BeginTransaction();
-    try {
+    // Used even for a dry run. The write lock, taken here or by the caller's batch, keeps other
+    // connections from changing rows between the count and the delete, so the counts returned
+    // match what is removed.
+    RunAtomically(*connection, [&] {
         Statement orphans(
             *connection,
             "SELECT applGroupId, count(*) FROM application_object WHERE applGroupId "
@@ -108,11 +153,7 @@
                 "(SELECT applGroupId FROM application_group)",
                 "drop the rows of groups that are gone");
         }
-        connection->Commit();
-    } catch (...) {
-        connection->Rollback();
-        throw;
-    }
+    });
     return dropped;
 }
 
